ReplaceAll and Split build their results without knowing how large they will be. ReplaceAll sets aside only the size of the input, so a replacement longer than the search text, such as a quote turned into an entity, can make the string reallocate and copy itself along the way. Split sets aside nothing, and its list is moved again as parts arrive. Both should size the result before filling it, so that the string of ReplaceAll and the list of Split need at most one allocation each. The returned text and parts must stay exactly as they are.

ReplaceAll reserves `s.size()` bytes for `out` and then appends the text between matches and the replacement in turn. That capacity is enough as long as the replacement is no longer than the search text. When it is longer, the finished string is larger than the input, and one of the `append` calls has to allocate a bigger buffer and copy what is already there. The growing case is an ordinary one in this program, because the XML attribute encoder calls ReplaceAll to turn a double quote into `&quot;`, which is six bytes for one.

Split has the same weakness in a plainer form. `parts` starts as an empty vector with no reservation, and each `emplace_back` may find it full. The vector then allocates a larger block and moves every string it already holds. The number of parts follows entirely from the text, the delimiters and `dropEmpty`, so this information is available before the first part is stored.

I want both functions to work out the size first and reserve once. For ReplaceAll the final size is `s.size()` plus the number of matches times the difference between the two lengths. Take a text of 40 bytes with four double quotes, each replaced by `&quot;`. The present code reserves 40 bytes for a result of 60, so it runs out of the reserved room. The new code counts four matches, adds 4 times 5 to 40, and reserves 60 before it appends anything.

Counting costs a second search over the text, so I do it only where it pays. If the replacement is as long as the search text or shorter, the result cannot exceed `s.size()`, and the present reservation is already sufficient. I therefore keep that value and skip the count. The first match is looked up before anything is counted or reserved. If there is none, the function returns a copy of `s` straight away, which is also what the loop and the final `append` produce today. If there is one, the count and the loop both start from that hit, so the stretch before it is not searched again.

The count has to follow the same rule as the replacement itself, which means non-overlapping matches from left to right. `CountMatches` resumes at the end of the previous match, just as the loop does. With "aaa", the search text "aa" and the replacement "xyz", there is one match at index 0, the search resumes at index 2, and the remaining "a" is no match. The reserved size is 3 plus 1, and the result is "xyza", which has four bytes. The check for an empty search text stays in front, so the counting loop cannot stand still either.

For Split the count depends on `dropEmpty`. When empty parts are kept, there is one part more than there are delimiters. When they are dropped, a part exists wherever a byte that is no delimiter stands at the start of the text or directly after a delimiter. With "a,b,,c" and the delimiter ",", the first rule gives 3 plus 1, hence room for "a", "b", "" and "c". The second rule gives 3 for "a", "b" and "c". Today the vector learns both numbers only by growing to them.

I considered reserving the delimiter count plus one in both modes, which is simpler. It would reserve far too much for text with long runs of delimiters under `dropEmpty`, and the caller would keep that memory for as long as it keeps the vector. Another way is to collect the views in a temporary vector and copy them afterwards, but that only moves the growth to a different vector. Counting exactly in one pass needs a single flag and leaves no spare room to explain.

The extra pass over the text makes the delimiter test more important. `find_first_of` takes the delimiters as a list, so testing a byte may cost more as the list gets longer, and now every byte is tested twice. I put the delimiters into a `std::bitset<256>` once and use it for both passes. The price is that a single delimiter no longer benefits from whatever shortcut the library has for that case, which probably matters only for very long parts. The index must be converted to `unsigned char`, because a plain `char` from 0x80 up can be negative.

With the bit set, the search for the next delimiter returns `s.size()` when nothing is left, instead of `npos`. This makes the part simply `end - start` bytes long and removes the conditional inside `substr`. The trailing delimiter needs a careful look here. For "a,", the first search returns 1, which is not 2, so the loop goes on with `start` at 2. The next search returns 2 at once, the empty part is stored unless `dropEmpty` is set, and the loop ends. That is the same "a" and "" as today.

The other borders hold as well. An empty delimiter list gives an empty set, no byte matches, and the whole text comes back as one part, as `find_first_of` with an empty list also leads to. Empty text returns before the set is built. Text made up of delimiters alone gives a count of 0 under `dropEmpty`, and reserving 0 is harmless. In general the count is only used for `reserve`, so it decides the capacity and has no influence on the bytes or parts that are returned.

Tests should pin the results, since the standard lets an implementation reserve more than it is asked for and an exact capacity check would be fragile. For ReplaceAll I would cover a longer, an equal and a shorter replacement, a text without a match, and the overlapping "aaa" case. For Split I would cover both values of `dropEmpty` with leading, trailing and doubled delimiters, an empty delimiter list, and a delimiter byte from 0x80 up. Neither signature changes, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Builds new strings from byte views, so no result points into its argument. Case folding maps
  * ASCII letters alone and leaves bytes from 0x80 up, hence UTF-8 sequences, as they are. Number
  * text comes from the formatters of number_text.h and only has its trailing zeros cut here.
+ * ReplaceAll and Split work out the size of their result first, so that it is allocated at most
+ * once. The counts only feed reserve() and never decide what is returned.
  */
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "foundation/number_text.h"
@@ -19,6 +22,45 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// One bit per byte value, so a test costs the same however many delimiters there are. The index is
+// unsigned because a plain char from 0x80 up may be negative.
+using ByteSet = std::bitset<256>;
+
+ByteSet MakeByteSet(std::string_view bytes) {
+    ByteSet set;
+    for (const char c : bytes) set.set(static_cast<unsigned char>(c));
+    return set;
+}
+
+bool InSet(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// Index of the first byte from `pos` on that is in `set`, or s.size() when there is none.
+size_t FindInSet(std::string_view s, const ByteSet& set, size_t pos) {
+    while (pos < s.size() && !InSet(set, s[pos])) ++pos;
+    return pos;
+}
+
+// The number of parts Split returns for a text that is not empty.
+size_t CountParts(std::string_view s, const ByteSet& delimiters, bool dropEmpty) {
+    size_t count = 0;
+    bool atPartStart = true;
+    for (const char c : s) {
+        const bool isDelimiter = InSet(delimiters, c);
+        // Kept empty parts make every delimiter end a part. Otherwise a part counts at its first byte.
+        if (dropEmpty ? atPartStart && !isDelimiter : isDelimiter) ++count;
+        atPartStart = isDelimiter;
+    }
+    // No delimiter ends the last part.
+    return dropEmpty ? count : count + 1;
+}
+
+// Non-overlapping matches of a `search` that is not empty; `hit` is the index of the first one.
+size_t CountMatches(std::string_view s, std::string_view search, size_t hit) {
+    size_t count = 0;
+    for (; hit != std::string_view::npos; hit = s.find(search, hit + search.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -50,12 +92,21 @@
 std::string ReplaceAll(std::string_view s, std::string_view search, std::string_view replacement) {
     // An empty search would match at pos without moving it, and the loop would not end.
     if (search.empty()) return std::string(s);
+    size_t hit = s.find(search);
+    if (hit == std::string_view::npos) return std::string(s);
+    // Only a replacement longer than the search text can need more room than s itself, so the
+    // matches are counted for that case alone.
+    size_t size = s.size();
+    if (replacement.size() > search.size()) {
+        size += CountMatches(s, search, hit) * (replacement.size() - search.size());
+    }
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     size_t pos = 0;
-    for (size_t hit; (hit = s.find(search, pos)) != std::string_view::npos; pos = hit + search.size()) {
+    for (; hit != std::string_view::npos; hit = s.find(search, pos)) {
         out.append(s.substr(pos, hit - pos));
         out.append(replacement);
+        pos = hit + search.size();
     }
     out.append(s.substr(pos));
     return out;
@@ -64,14 +115,16 @@
 std::vector<std::string> Split(std::string_view s, std::string_view delimiters, bool dropEmpty) {
     std::vector<std::string> parts;
     if (s.empty()) return parts;
+    const ByteSet delimiterSet = MakeByteSet(delimiters);
+    parts.reserve(CountParts(s, delimiterSet, dropEmpty));
     size_t start = 0;
     while (true) {
-        const size_t end = s.find_first_of(delimiters, start);
+        const size_t end = FindInSet(s, delimiterSet, start);
         // A delimiter at the end leaves start at s.size(), which yields one more empty part: "a,"
         // gives "a" and "".
-        const std::string_view part = s.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view part = s.substr(start, end - start);
         if (!dropEmpty || !part.empty()) parts.emplace_back(part);
-        if (end == std::string_view::npos) break;
+        if (end == s.size()) break;
         start = end + 1;
     }
     return parts;
